When an in-place rename or encoding repair fails to take, or the new copy meant to replace the song runs into trouble, the log often hides the reason or gives a wrong one. A copy that fails confirmation leaves no trace of which check failed. An old song that is not freed goes unexplained. Some messages blame an SD card bug or a shared file number where neither applies. Make the log state the actual reason in these cases, with the file numbers involved, so that a failure can be understood from the log alone. Results and thrown errors must stay as they are.

The weakest spot is `new_copy_confirmed`. It returns `std::nullopt` for five different reasons: the upload answered the old number, the read of the new number threw, no slot holds the new number, the title bytes differ, or the size differs. None of them is logged, and the `catch` block even discards the `SabloError` text. The caller receives an empty optional, so it can probably report only that the copy was not confirmed.

Those reasons call for different responses. A read error points at the USB link, a wrong size points at the upload, and the old number coming back suggests the upload's search matched the wrong record. I want each reason logged where it is detected, because only this function knows it. Returning a reason to the caller would change the return type and move formatting away from the values it needs, for no gain.

Suppose old file 7 is replaced by copy 12, and the record read back under 12 has the right title but size 4000000 where 4100000 was written. Today the function returns nothing and logs nothing. With the change it still returns nothing, but it first warns with `title_ok=true`, `expected_size=4100000` and `actual_size=4000000`. To do that I evaluate the title check into a local before the condition. The size comparison and the combined outcome stay the same.

For the read failure I keep a string that starts as "no slot holds it" and is overwritten by `e.what()` when the read throws. The present `raw.reset()` then has no work left: when the awaited call throws, the assignment to `raw` never happens, so `raw` is still empty. Both cases continue to lead to the same `co_return std::nullopt`.

The next gap is the handling of `outcome.freed` being false. The code computes `why` and throws it, possibly wrapped by `copy_left_twice`, without logging it. When `entries_out` is set, `free_new_copy` is skipped, so this block says nothing about the new copy staying beside the old one. I log `why` once with both numbers, and then a second message for the `entries_out` case. When `free_new_copy` does run, I add nothing about its result, since it is documented to log its own failures. The code just after that block also throws `*outcome.error` after a successful free. That situation is quite different: the song now lives under the new number, but a playlist may still name the old one. It gets its own message.

Two existing messages are misleading. After an overwrite that returned Ok but did not verify, the warning says the title was not updated and blames an SD card firmware bug. It prints no unit, so it says the same for internal memory, and `updated` can also be false because bit 0 is still set. I reword it to say that the title or bit 0 was not updated, and I print `mem_unit` and `file_no`. I drop the firmware claim because this branch has no evidence for it, and the unit number already tells a reader whether a card is involved.

The other one explains why a file cannot be rewritten in place. It always says that another record shares the low 16 bits of the number. However, `rewritable_in_place` also refuses a number that does not fit in 16 bits. For file number 65543, which is 0x10007, the present message sends the reader looking for a second record that may not exist. With the change it says that the number does not fit the request's 16 bits. For file number 7 the text is the same as today. A number above 0xFFFF may also collide with another record, but its size alone is sufficient reason, so I report that one.

`verify_title_updated` already logs its inputs, but one combination is baffling: the expected and actual titles print identically while `title_ok` is false. That can happen because the title is probably compared by stored bytes, and different bytes may decode to the same text. I add a warning for exactly that case, and another for a title that took while bit 0 stayed set. When the titles visibly differ, the existing line is already clear, so I add nothing there.

I use warnings where the code can still recover or where an error from the caller probably follows, and errors where the song ends up under two numbers or a playlist may be stale. `SabloError` has `what()`, so no new include is needed. None of the new calls talks to the player, which matters because extra requests could change how a failing link behaves.

Existing tests of return values and thrown errors should hold unchanged. If log output is worth pinning, the most useful cases are a copy with a wrong size, a free that fails with `entries_out` set, and a file number above 0xFFFF, since those are the ones where the reason is missing or wrong today. I would match on the numbers and the reason and not on whole sentences, so that the wording can still be improved later.

@@ -45,16 +45,34 @@
                                                            std::uint32_t old_file_no,
                                                            std::uint32_t new_file_no, RioFile const& written)
 {
-    if (new_file_no == old_file_no) co_return std::nullopt;
+    auto& log = rename_log();
+    if (new_file_no == old_file_no) {
+        log.warn("new_copy_confirmed: upload answered the old copy's own number, mem_unit={} file_no={}",
+                 mem_unit, old_file_no);
+        co_return std::nullopt;
+    }
     std::optional<std::vector<std::uint8_t>> raw;
+    std::string unread = "no slot holds it";
     try {
         raw = co_await find_slot_buffer_by_file_no(transport, mem_unit, new_file_no);
-    } catch (SabloError const&) {
-        raw.reset();   // unread is unconfirmed: the old file stays
-    }
-    if (!raw) co_return std::nullopt;
+    } catch (SabloError const& e) {
+        unread = e.what();   // unread is unconfirmed: the old file stays
+    }
+    if (!raw) {
+        log.warn("new_copy_confirmed: mem_unit={} file_no={} not read back: {}", mem_unit, new_file_no,
+                 unread);
+        co_return std::nullopt;
+    }
     auto copy = parse_rio_file(*raw);
-    if (!holds_title_as_written(*raw, written.title) || copy.size != written.size) co_return std::nullopt;
+    bool const title_ok = holds_title_as_written(*raw, written.title);
+    if (!title_ok || copy.size != written.size) {
+        log.warn(
+            "new_copy_confirmed: mem_unit={} file_no={} is not the copy sent: expected_title={} "
+            "actual_title={} title_ok={} expected_size={} actual_size={}",
+            mem_unit, new_file_no, stored_title(written.title), copy.title, title_ok, written.size,
+            copy.size);
+        co_return std::nullopt;
+    }
     co_return copy;
 }
 
@@ -91,8 +109,9 @@
     }
     if (!*updated) {
         log.warn(
-            "overwrite_with_fallback: overwrite returned Ok but title NOT updated (SD card firmware bug), "
-            "falling back to delete + upload");
+            "overwrite_with_fallback: overwrite returned Ok but title or bit0 NOT updated (mem_unit={} "
+            "file_no={}), falling back to delete + upload",
+            mem_unit, file_no);
         co_return false;
     }
     log.info("overwrite_with_fallback: verified, title updated to {}", stored_title(new_record.title));
@@ -214,12 +233,26 @@
     if (!outcome.freed) {
         auto const why = outcome.error.value_or(
             SabloError::file_not_on_unit("overwrite_with_fallback", file_no, mem_unit));
+        log.error("overwrite_with_fallback: old file_no={} mem_unit={} not freed for new copy file_no={}: {}",
+                  file_no, mem_unit, new_file_no, why.what());
         bool twice = outcome.entries_out;
-        if (!twice) twice = co_await free_new_copy(transport, mem_unit, file_no, new_file_no);
+        if (twice)
+            log.error(
+                "overwrite_with_fallback: playlist entries no longer name old file_no={}, new copy "
+                "file_no={} stays beside it",
+                file_no, new_file_no);
+        else
+            twice = co_await free_new_copy(transport, mem_unit, file_no, new_file_no);
         if (twice) throw SabloError::copy_left_twice(new_file_no, why);
         throw why;
     }
-    if (outcome.error) throw *outcome.error;
+    if (outcome.error) {
+        log.error(
+            "overwrite_with_fallback: old file_no={} mem_unit={} freed, song now file_no={}, but a playlist "
+            "may still name the old number: {}",
+            file_no, mem_unit, new_file_no, outcome.error->what());
+        throw *outcome.error;
+    }
     log.info("overwrite_with_fallback: upload + delete succeeded, old file_no={} -> new file_no={}", file_no,
              new_file_no);
     co_return new_file_no;
@@ -262,6 +295,15 @@
         "bit0_cleared={} "
         "-> updated={}",
         file_no, expected, record.title, title_ok, record.bits, bit0_cleared, updated);
+    // other bytes can decode to the expected title: the titles logged above then look the same
+    if (!title_ok && record.title == expected)
+        rename_log().warn(
+            "verify_title_updated: mem_unit={} file_no={} shows the expected title but stores it in other "
+            "bytes",
+            mem_unit, file_no);
+    if (title_ok && !bit0_cleared)
+        rename_log().warn("verify_title_updated: mem_unit={} file_no={} took the title but bit0 is still set",
+                          mem_unit, file_no);
     co_return updated;
 }
 
@@ -309,9 +351,10 @@
         if (!rewritten && !transport.lost()) co_await put_back(transport, mem_unit, file_no, source);
     } else {
         rename_log().info(
-            "overwrite_with_fallback: file_no={} cannot be rewritten in place on mem_unit={}: another record "
-            "shares the overwrite request's 16 bits of its number",
-            file_no, mem_unit);
+            "overwrite_with_fallback: file_no={} cannot be rewritten in place on mem_unit={}: {}", file_no,
+            mem_unit,
+            file_no > 0xFFFF ? "its number does not fit the overwrite request's 16 bits"
+                             : "another record shares the overwrite request's 16 bits of its number");
     }
     if (rewritten) co_return file_no;
     // gone while the record was rewritten or put back: no copy can be tried, and what the record
